When a play does not start, the viewer gets a sentence, but nothing records the reason behind it. The engine's own text is replaced, a text we have no translation for is shown in English unnoticed, and the way a playback request failed is lost once its sentence is chosen. That makes failed plays hard to trace, above all on a translated interface. Please have the log say what the engine or the request reported, make untranslated and blank engine texts stand out, and keep stream addresses out of it. The sentences viewers read must stay the same.

Both functions reduce a technical reason to a sentence and then drop the reason. In forEngine the loop compares the trimmed text with each table entry and returns translatedFailure(sentence) on a match, so the engine's words end there. In forRequest the answered case returns a fixed sentence, and otherwise the switch works on failure.kind. The results go straight to the player's code: PlayerPage hands forEngine's sentence to showFailure, PlayerPageController hands forRequest's to failItem, and MobileVideoPlayerHelper calls forRequest as well. Whether any of these callers logs the raw reason still has to be checked, but this is the place where it is known and thrown away.

The case that most needs a trace is an engine text that is missing from the table. The comment in the loop gives the example itself: "loading failed: timeout" does not match "loading failed" and goes on to the fallback, which only tidies it. The viewer then reads an English sentence on a translated interface, and nobody who maintains the table learns that an entry is missing. A blank text is quieter still, because it returns an empty string without any sign that the engine gave no reason.

I use a QLoggingCategory named "player.failure". It comes from Qt Core, which the file already uses, and its output can be filtered without touching other messages. A plain qWarning would work too, but it could not be switched on or off separately. Logging in the callers is the other option. It would have to be repeated at each one, though, and a caller cannot tell whether its engine text was found in the table, because it gets back only a QString.

Two levels separate ordinary failures from gaps. A known engine text, a failed request and an answer without a usable stream are things the code expects, so they go out as information. A blank engine text and one missing from the table are warnings, because somebody has to follow them up, either in the engine code or in engineFailureSentences. Someone who wants only the gaps can then filter the category to warnings.

For a missing text, the log also names the table entry that it begins with, if there is one. This is a case-insensitive startsWith over the same table. It tells apart a new failure and a known one to which the engine added a detail. I do not use that prefix to choose the viewer's sentence: the present code requires the whole trimmed text to match, and loosening this would change what viewers read and could hide the added detail.

Logging the raw text needs one precaution. An engine may put the stream's address into its message, and such an address may carry an access token, which should not end up in a log file. So loggedEngineText cuts the text at the first "://" and writes "://..." in place of the rest. A text like "cannot open https://" followed by a host and a query is logged as "cannot open https://...". Anything after the address is lost to the log as well. I accept that, because finding where an address ends inside free text is unreliable.

Take forEngine("loading failed: timeout"). Today it returns "Loading failed: timeout." and leaves no trace. Afterwards it returns the same string, and the log has a warning that reads: engine text missing from the table: "loading failed: timeout" - begins with the entry: loading failed. With "no such file" the sentence is still "No such file." and the entry is given as none. A known text such as "Not a network stream URL" still gives "The video's address is not a network stream.", and the log gets the table's spelling of it at information level.

For requests, one message ahead of the switch covers the kinds together, which is simpler than a message in each case. It writes the kind's name and the status, so a failure of {Kind::serverError, 503} reads: playback information did not come: serverError status 503. RequestFailure documents the status as 0 for the other kinds, so a refused connection is logged with status 0. That is harmless, and it saves a second form of the message.

kindName spells the enumerators as RequestFailure declares them, so a log line can be searched for in the source. Its switch has no default label, which lets the compiler warn if a kind is added later, and a value without a case comes out as "unnamed kind". The answered case logs its own message and returns before the kind is read. The comment that `failure` is not looked at once an answer came therefore stays true, and a leftover kind cannot make that message misleading.

The cost is small, since these functions run when a play has failed and not during playback. The conditions, the order of the checks and the returned strings do not change. The blank check still comes before text.at(0), so the reason given in its comment holds. The description at the top of the file gains a sentence about the log, because writing to it is now part of what these functions do.

The existing expectations on forEngine and forRequest should hold as they stand, because they compare returned sentences. A new test could install a Qt message handler and check three things. A text missing from the table gives a warning that contains it, a table text gives no warning, and a text with an address is logged without anything that follows "://". A fourth check on {Kind::serverError, 503} would pin down that both the name and the number reach the log.

@@ -3,7 +3,8 @@
  * from a failed request. Engine texts are looked up in a fixed table, and one that is not there is
  * only tidied, not translated. Request failures are chosen by kind. The sentences are marked for
  * translation where they stand and translated at each call, so they follow the translators
- * installed at that moment.
+ * installed at that moment. What a sentence leaves out, such as the engine's own text or the kind
+ * and status of a failed request, goes to the log category "player.failure".
  */
 #include "player/PlaybackFailureText.h"
 
@@ -11,6 +12,7 @@
 #include "model/IApiCompat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -48,6 +50,48 @@
      QT_TRANSLATE_NOOP("PlaybackFailureText", "The video's address is not a network stream.")},
 }};
 
+// Warnings mark what needs a look: an engine that gave no text, or a text missing from the table
+// above. The failures the code expects are logged as information.
+Q_LOGGING_CATEGORY(failureLog, "player.failure")
+
+// The engine's text as the log takes it, cut where an address begins: a stream's address may
+// carry an access token.
+QString loggedEngineText(const QString& text)
+{
+    const qsizetype address = text.indexOf(QLatin1String("://"));
+    if (address < 0)
+        return text;
+    return text.left(address) + QLatin1String("://...");
+}
+
+// The table's text that `text` begins with, or nullptr: a known failure with a detail added.
+const char* leadingEngineText(const QString& text)
+{
+    for (const auto& entry : engineFailureSentences) {
+        if (text.startsWith(QLatin1String(entry.first), Qt::CaseInsensitive))
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// The kind as RequestFailure spells it, so that a log line can be searched for in the source.
+const char* kindName(RequestFailure::Kind kind)
+{
+    switch (kind) {
+    case RequestFailure::Kind::noAnswer:
+        return "noAnswer";
+    case RequestFailure::Kind::refused:
+        return "refused";
+    case RequestFailure::Kind::timedOut:
+        return "timedOut";
+    case RequestFailure::Kind::serverError:
+        return "serverError";
+    case RequestFailure::Kind::unreadable:
+        return "unreadable";
+    }
+    return "unnamed kind";
+}
+
 } // namespace
 
 QString PlaybackFailureText::forEngine(const QString& engineText)
@@ -56,12 +100,20 @@
     for (const auto& [engine, sentence] : engineFailureSentences) {
         // The whole trimmed text has to match, case aside: "Loading failed" is found, "loading
         // failed: timeout" is not and goes on to the fallback.
-        if (text.compare(QLatin1String(engine), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(engine), Qt::CaseInsensitive) == 0) {
+            qCInfo(failureLog) << "engine failure:" << engine;
             return translatedFailure(sentence);
+        }
     }
     // Blank text stays empty, which also keeps at(0) below within the string.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(failureLog) << "the engine gave no text for its failure";
         return text;
+    }
+    // The viewer reads this text untranslated; the log tells which entry the table lacks.
+    const char* leading = leadingEngineText(text);
+    qCWarning(failureLog) << "engine text missing from the table:" << loggedEngineText(text)
+                          << "- begins with the entry:" << (leading ? leading : "none");
     // For example, "no such file" becomes "No such file.", while a text that already ends in a
     // stop, "!" or "?" gets no second mark.
     QString sentence = text.at(0).toUpper() + text.mid(1);
@@ -74,9 +126,13 @@
 QString PlaybackFailureText::forRequest(const RequestFailure& failure, bool answered)
 {
     // Once an answer came, `failure` is not looked at.
-    if (answered)
+    if (answered) {
+        qCInfo(failureLog) << "playback information came, but offers no stream to open";
         return translatedFailure(
             QT_TRANSLATE_NOOP("PlaybackFailureText", "The server offers no stream the player can open."));
+    }
+    qCInfo(failureLog) << "playback information did not come:" << kindName(failure.kind) << "status"
+                       << failure.status;
     switch (failure.kind) {
     case RequestFailure::Kind::refused:
         return translatedFailure(
